A client that asks a running board for its console gets only the last 16384 bytes, inside the full state, although the board itself keeps a megabyte or more. Earlier output cannot be fetched, and a script that polls cannot tell which bytes are new. Please let GET /api/console return console output as JSON, starting at the byte position given in from=, or with the usual tail when from= is absent. The reply should give its actual start, the position to read next and the current end. The state should also report, as console_from, where its own tail starts.

The only code that hands console history to a client is state(). It takes b.console(), works out an offset so that at most console_in_state bytes remain, and writes that tail into the "console" field. With 20000 bytes held, the offset is 3616 and those first 3616 bytes are dropped. The reply does not say that they were dropped, nor where in the run the tail begins. /api/console itself has only a POST handler, which types bytes into the board.

The board knows much more than that. It keeps at least the last megabyte of console output, and it numbers the bytes: console_base() is the run position of the first byte held, and console_end() is one past the last. What is missing is a way to ask for bytes by that number. Polling the state is a poor substitute, because two successive tails overlap by an unknown amount once the console is longer than 16384 bytes, and a script has to guess which part is new.

Raising console_in_state would not solve this. Every state reply would grow, including the ones sent to tabs that only want the pins, and the overlap between two replies would still be unknown. A separate read by position keeps the state small and gives a client an exact place to continue from. GET on /api/console is the natural spot, since the same path already accepts typed bytes through POST.

The reply is JSON, because on_board sets that content type on whatever the closure returns, and because json_bytes already writes each console byte as one character. It carries four fields: "from" is the position of the first byte returned, "next" is the position just after the last one, "end" is the end of the console at that moment, and "console" holds the bytes. A client passes "next" back as from=, and it has caught up when "next" equals "end".

The read has to run on the board's thread, because the console string grows while the board runs. I therefore route it through on_board like the POST handler beside it. The closure captures only the impl pointer and the optional position by value, so it does not depend on the request object staying alive. Since everything in the reply is read in one turn on that thread, the three positions and the bytes agree with each other.

One read should not turn a whole megabyte or more into JSON while the board waits, so I cap it at 65536 bytes with max_console_read. Take a run that has printed 100000 bytes, all still held. Under the present lines the state gives bytes 83616 to 99999 and nothing gives the rest. With the new read, from=0 returns 65536 bytes with "next" at 65536 and "end" at 100000, and from=65536 returns the remaining 34464 bytes with "next" equal to "end".

A position can also fall outside what is held. The history may have discarded its oldest bytes, so that console_base() is, say, 1048576. A request for from=0 then starts at 1048576, and "from" in the reply says so; a client that compares it with what it asked for knows how many bytes it missed. A position past the end is brought back to the end and returns an empty string. That matches the events handler, which brings an after= number beyond the newest message back to the newest. Clamping also keeps the offset passed to substr() within the string, so substr() cannot throw.

When from= is absent, I return the same tail that the state carries. That is the useful first request for a script that cares about recent output and then wants to follow it. To keep the two from drifting apart, the offset calculation moves into a small member, console_tail(), that state() and the new read both call. The tail is shorter than the cap, so it is returned in full, and "next" equals "end" in that case.

The state gains one field, console_from, computed as console_base() plus the tail's offset. Without it, a page that has just loaded the state cannot connect its console text to the new positions. For the run of 100000 bytes it reads 83616, so the page knows that there is earlier output and can request it by position. The existing "console" field keeps its content, and the new field comes directly after it, so a client that looks fields up by name is unaffected.

Parsing from= raises the same question as after= does. The events handler accepts one to eighteen decimal digits and refuses anything else before it calls stoull(), because eighteen digits cannot overflow. I move that rule into a helper, parse_position(), that returns nullopt for a refused text, and use it in both handlers. Each handler keeps its own 400 message: the one for after= stays word for word, and from= gets one that speaks of a byte position. An empty from= is refused rather than treated as absent, just as an empty after= is.

For after=, the accepted and refused inputs are unchanged. The text "12" still becomes 12 and is still limited by the newest sequence number, while "12a" and a text of nineteen digits still give 400. The std::min call no longer needs an explicit template argument, since both operands are now std::uint64_t.

Tests should pin down the boundaries. A short console read with from=0 should come back whole, with "next" equal to "end"; a second read from "next" should be empty until the program prints more. A console longer than 65536 bytes should come back complete and without overlap when the reads are chained. A position past the end should give an empty string at the end, and from=abc should give 400. Finally, reading from the state's console_from on a paused board should return exactly the state's "console" text.

@@ -38,6 +38,7 @@
 constexpr std::size_t max_console_post = 4096;     // bytes one request may type
 constexpr std::size_t max_streams = 16;            // event streams at once
 constexpr std::size_t console_in_state = 16384;    // console tail a new tab gets
+constexpr std::size_t max_console_read = 65536;    // console bytes one request may read
 // The pace of unforced messages while the board runs, at most 25 a second; a forced publish() may
 // come in between.
 constexpr auto publish_every = std::chrono::milliseconds(40);
@@ -154,6 +155,16 @@
     if (std::isinf(rate))
         return "max";
     return rate == 0.1 ? "0.1" : json_number(rate);
+}
+
+// The number in a query parameter such as after= or from=; nullopt if the text is anything but
+// decimal digits.
+std::optional<std::uint64_t> parse_position(const std::string& text)
+{
+    // Eighteen digits stay below 10 to the 18th, so stoull() below cannot overflow.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
 }
 
 // Picoseconds to microseconds: 2500000 becomes 2.5.
@@ -331,13 +342,15 @@
     {
         publish(true);  // what the tab gets here, later events do not repeat
         const std::string& console = b.console();
-        // Only the tail is sent: of 20000 console bytes, the first 3616 are left out.
-        const std::size_t from = console.size() > console_in_state ? console.size() - console_in_state : 0;
+        // Only the tail is sent; console_from tells where it starts, so that a client can read
+        // what came before it from /api/console.
+        const std::size_t from = console_tail();
         // The number belongs to exactly this state, because messages are published on the board's
         // thread alone and this runs there.
         std::string out = "{\"program\":" + json_string(program ? std::string(program->name) : std::string()) +
                           ",\"chip\":" + json_string(b.chip()) + ",\"seq\":" + std::to_string(events.last()) + "," +
-                          live_fields() + ",\"console\":" + json_bytes(std::string_view(console).substr(from));
+                          live_fields() + ",\"console\":" + json_bytes(std::string_view(console).substr(from)) +
+                          ",\"console_from\":" + std::to_string(b.console_base() + from);
         // The field is present only if the part named terminal exists and is a serial_terminal.
         if (auto* t = dynamic_cast<serial_terminal*>(b.find_part("terminal")))
             out += ",\"baud\":" + std::to_string(t->baud());
@@ -373,6 +386,30 @@
         return out + (first_part ? "]}" : "]}]}");
     }
 
+    // Where the last console_in_state bytes start in b.console(): of 20000 console bytes, the
+    // first 3616 are left out.
+    std::size_t console_tail() const
+    {
+        const std::size_t size = b.console().size();
+        return size > console_in_state ? size - console_in_state : 0;
+    }
+
+    // Console bytes by their position in the run, from the one asked for, or the tail if none is.
+    // At most max_console_read bytes come at a time; a client goes on at "next" until it equals
+    // "end".
+    std::string console_read(std::optional<std::uint64_t> from) const
+    {
+        const std::uint64_t base = b.console_base();
+        const std::uint64_t end = b.console_end();
+        // The oldest bytes of a long run are gone, so the start may be later than the one asked
+        // for; "from" in the reply is the true one. A position past the end reads nothing.
+        const std::uint64_t start = from ? std::clamp(*from, base, end) : base + console_tail();
+        const std::string_view bytes =
+            std::string_view(b.console()).substr(static_cast<std::size_t>(start - base), max_console_read);
+        return "{\"from\":" + std::to_string(start) + ",\"next\":" + std::to_string(start + bytes.size()) +
+               ",\"end\":" + std::to_string(end) + ",\"console\":" + json_bytes(bytes) + "}";
+    }
+
     // Host names this server answers to: a page of another site that
     // resolves its own name to this address (DNS rebinding) is refused.
     bool host_allowed(const std::string& host) const
@@ -499,6 +536,19 @@
             return std::string("{\"ok\":true}");
         });
     });
+    server.Get("/api/console", [this, on_board](const httplib::Request& req, httplib::Response& res) {
+        // Without from= the reply is the tail that the state carries.
+        std::optional<std::uint64_t> from;
+        if (req.has_param("from")) {
+            from = parse_position(req.get_param_value("from"));
+            if (!from) {
+                res.status = 400;
+                res.set_content("from= takes a byte position in the console\n", "text/plain");
+                return;
+            }
+        }
+        on_board(res, [this, from] { return console_read(from); });
+    });
     server.Post("/api/console", [this, on_board](const httplib::Request& req, httplib::Response& res) {
         // Answered here, without a turn on the board's thread.
         if (req.body.size() > max_console_post) {
@@ -548,9 +598,8 @@
         // Without after= a stream starts at the newest message and hears only later ones.
         std::uint64_t cursor = events.last();
         if (req.has_param("after")) {
-            const std::string after = req.get_param_value("after");
-            // Eighteen digits stay below 10 to the 18th, so stoull() below cannot overflow.
-            if (after.empty() || after.size() > 18 || after.find_first_not_of("0123456789") != std::string::npos) {
+            const auto after = parse_position(req.get_param_value("after"));
+            if (!after) {
                 res.status = 400;
                 res.set_content("after= takes a sequence number from the state\n", "text/plain");
                 return;
@@ -558,7 +607,7 @@
             // A number beyond the newest, as from a tab that outlived an earlier run of the
             // server, is brought back to it; otherwise the stream would stay silent until the
             // count caught up.
-            cursor = std::min<std::uint64_t>(std::stoull(after), cursor);
+            cursor = std::min(*after, cursor);
         }
         ++streams;
         // Held by the closure below, so the tab counts as attached for as long as its stream
